Once a request has been sent from the composer, there is no way to get its wording back into the field. Refining or repeating it means typing it again. Pressing Up on the first displayed line should bring back earlier requests of this conversation, newest first. Down on the last displayed line should lead back towards the user's own unsent text, which must not be lost, nor must changes made to a recalled request while browsing. A caption should show when an earlier request is in the field. Sending, or setting the text from code, ends the browsing.

The key handler on m_text knows only two keys today. If keyval is neither GDK_KEY_Return nor GDK_KEY_KP_Enter, it returns FALSE and the text view does what it likes with the key. For Up on the first line there is no line above to go to, so the key does no more there than move the cursor to the start of the line. Meanwhile submit() passes the text to content::submit() and then calls setInput(text) with what is left, so after a successful send the wording is gone from the field.

The wording is not gone from the program, though. AIWidgetSession keeps its entries, and each has a Kind, one of which is User. I can therefore read the earlier requests from the session at the moment a key is pressed. A second list of sent texts inside the pane would have to be filled in submit(), and it would miss the examples, which go straight to the session when they are clicked. Reading the entries covers both routes.

What does need a home is the browsing state: which request is in the field, and what the user had typed before. The class is declared in its header, and this state matters only to the composer, so I keep it in a small struct attached to the text view with g_object_set_data_full. The view frees it through the destroy function. That way its lifetime matches the widget whose text it describes, and the public interface of the pane stays as it is.

The struct, RequestRecall, holds an optional place counted from the oldest request, the typed text, and a map of amended requests by place. I count from the oldest because new entries are probably appended, and then a place stays valid when the conversation grows. If the list were ever shorter than the stored place, recallRequest() limits the place with std::min before it takes the step.

The amended map answers the question of what happens when someone recalls a request, changes two words and then presses Up again. Dropping the change would be annoying, and treating it as the user's own text would overwrite what was really typed before. So the change is kept under its place and shown again when the user comes back to it. A request whose field was emptied, or that is unchanged, has no amended text, so returning to it shows the request as it was sent.

Take a conversation with the requests "a clock" and "make it red", and "add seconds" typed but unsent. Under the present lines, Up reaches the comparison with the two Return keys, the handler returns FALSE, and the field still reads "add seconds". Under the new lines, the first Up sets "add seconds" aside and shows "make it red" at place 1, and the second shows "a clock" at place 0. A third finds nothing older, because canRecall() compares 0 with 0, and the key goes to the text view.

From there, Down shows "make it red" again, since place 1 is still below the count of 2. Another Down gives place 2, which is not, so the typed "add seconds" returns and the place is cleared. A further Down has no place to leave and is left to the text view. Before any Up, Down therefore behaves exactly as it does now.

Up and Down still have to move the cursor inside a text of several lines. The handler takes the key only when the cursor is on the first displayed line for Up or the last for Down. I compare the vertical position of the cursor with that of the buffer's start or end, using gtk_text_view_get_iter_location. Counting buffer lines would be wrong here, because a long request that wraps is one buffer line but several displayed ones.

After a step the cursor goes to the end of the text, since adding something there is the likely next move. The price is that Up first walks through the lines of a long recalled request before it reaches the next older one. Placing the cursor at the start would avoid that, but would make amending clumsier, so I accept the walk.

Modifiers and selections keep their usual meaning. Shift with an arrow extends a selection and Control moves differently, so any modifier in gtk_accelerator_get_default_mod_mask() sends the key on to the view. That mask leaves out Num Lock, which must not disable the feature. With a selection present the arrow is also passed on, because it then collapses the selection.

An input method may be using the arrows to choose a candidate. The Return branch already asks gtk_text_view_im_context_filter_keypress first, and I do the same. I ask only once it is settled that a recall would take place, because on the other paths the text view receives the key and offers it to the input method itself. So an arrow is never filtered twice.

setInput() is the one place that must end the browsing. submit() goes through it, and the window's tests call it to put text in directly; in both cases the set-aside text belongs to a situation that is over. recallRequest() writes to the buffer itself for that reason, as calling setInput() would wipe the state it has just recorded. The buffer's "changed" signal still runs refreshComposer(), so the placeholder and the send button follow a recalled text too. A submit refused because the session is working returns before setInput(), so text and browsing both stay.

The field looks the same whether it holds the user's own text or an old request, and someone who pressed Up by accident could think their text is gone. A caption under the text says what is there and how to get back. It is set directly by the two functions that change the place, not left to the "changed" signal, since setting an empty text on an already empty buffer probably emits nothing. It is cut with an ellipsis so that it cannot widen the column, and gtk_widget_set_no_show_all keeps a show_all from revealing it early.

A test should send two requests, type a third text, and check the field after each of two Up and two Down key presses. It should also cover an amended request that survives a step away and back, the same request sent twice in a row appearing once, and Up with no request sent leaving the text alone. Another case is setInput() during browsing, after which Down must not bring the old text back. The existing expectations, such as input() returning "kept" after setInput("kept"), are unaffected, because setInput() still writes exactly the text it is given.

@@ -1,5 +1,6 @@
 // The conversation column in GTK 3: a vertical box of the header, a scrolled list of the entries' rows below
 // the guidance, and the composer: a text view that grows up to six lines beside the send or stop button.
+// Up and Down in the composer walk through the requests sent before.
 #include "UI/AIConversationPane.h"
 
 #include "AI/AIChatContent.h"
@@ -10,6 +11,12 @@
 #include "UI/SymbolImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zembrio {
 
@@ -23,6 +30,8 @@
 // to rows by id, so an unchanged row keeps its widget. The guidance, the rows and a thin closing
 // row share one list box, and their order in it is restored on each pass. Typing, Return and the
 // send button meet in refreshComposer() and submit(), which leave the decisions to AIChatContent.
+// The earlier requests are read from the session's entries at each press of Up or Down; only the
+// place among them and the texts set aside are kept, in a RequestRecall that the text view owns.
 constexpr int composerLines = 6;
 
 // The tints are fractions of the theme's own colours, so they follow a light or a dark theme. The
@@ -34,6 +43,7 @@
 .ai-chat-field { border-radius: 10px; padding: 10px; background-color: alpha(@theme_fg_color, 0.05); }
 .ai-chat-field textview, .ai-chat-field textview text { background-color: transparent; }
 .ai-chat-placeholder { color: alpha(@theme_fg_color, 0.45); }
+.ai-chat-recall { padding-top: 6px; color: alpha(@theme_fg_color, 0.6); }
 )css";
 
 // A label that fills the width it is given and wraps there. The limit of one character keeps its
@@ -84,6 +94,139 @@
     // has been copied.
     GUniquePtr<char> text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
     return text ? text.get() : "";
+}
+
+constexpr const char* recallKey = "ai-request-recall";
+constexpr const char* recallHint = "Earlier request. Press Down to get back to your own text.";
+
+// Where the composer stands among the requests sent before.
+struct RequestRecall {
+    // The request in the field, counted from the oldest; none while the field holds the user's
+    // own text.
+    std::optional<std::size_t> place;
+    // The user's own text, set aside while a request is in the field.
+    std::string typed;
+    // What the user made of recalled requests without sending them, by place.
+    std::map<std::size_t, std::string> amended;
+    // The caption below the text, visible while there is a place.
+    GtkWidget* hint {};
+};
+
+enum class Direction { Older, Newer };
+
+RequestRecall& recallOf(GtkTextView* view)
+{
+    return *static_cast<RequestRecall*>(g_object_get_data(G_OBJECT(view), recallKey));
+}
+
+// The user's requests, oldest first. One that repeats the request right before it is left out, so
+// that each step changes the text.
+std::vector<std::string> sentRequests(const AIWidgetSession& session)
+{
+    std::vector<std::string> requests;
+    for (const auto& entry : session.entries()) {
+        if (entry.kind != AIWidgetSession::Entry::Kind::User)
+            continue;
+        if (requests.empty() || requests.back() != entry.text)
+            requests.push_back(entry.text);
+    }
+    return requests;
+}
+
+// Whether a step leads anywhere: to an older request, or from a request back towards the user's
+// own text.
+bool canRecall(const RequestRecall& recall, std::size_t count, Direction direction)
+{
+    if (direction == Direction::Newer)
+        return recall.place.has_value();
+    return count > 0 && recall.place.value_or(count) > 0;
+}
+
+// Whether the cursor is on the first line (for older) or the last (for newer) as displayed: a
+// wrapped line counts as several, which is why heights are compared and not line numbers.
+bool cursorAtEdge(GtkTextView* view, Direction direction)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter cursor;
+    GtkTextIter edge;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    if (direction == Direction::Older)
+        gtk_text_buffer_get_start_iter(buffer, &edge);
+    else
+        gtk_text_buffer_get_end_iter(buffer, &edge);
+    GdkRectangle cursorArea;
+    GdkRectangle edgeArea;
+    gtk_text_view_get_iter_location(view, &cursor, &cursorArea);
+    gtk_text_view_get_iter_location(view, &edge, &edgeArea);
+    return cursorArea.y == edgeArea.y;
+}
+
+// Takes one step and shows the text found there. The caller has checked canRecall().
+void recallRequest(GtkTextView* view, const std::vector<std::string>& requests, Direction direction)
+{
+    RequestRecall& recall = recallOf(view);
+    // What the field holds is kept before it is replaced. A request left empty or unchanged needs
+    // no copy: it shows as it was sent when the user comes back to it.
+    std::string shown = textOf(view);
+    if (!recall.place)
+        recall.typed = shown;
+    else if (shown.empty() || (*recall.place < requests.size() && shown == requests[*recall.place]))
+        recall.amended.erase(*recall.place);
+    else
+        recall.amended[*recall.place] = shown;
+
+    // The user's own text counts as the place after the newest request.
+    std::size_t place = std::min(recall.place.value_or(requests.size()), requests.size());
+    place = direction == Direction::Older ? place - 1 : place + 1;
+    std::string text;
+    if (place < requests.size()) {
+        auto amended = recall.amended.find(place);
+        text = amended == recall.amended.end() ? requests[place] : amended->second;
+        recall.place = place;
+    } else {
+        text = std::exchange(recall.typed, {});
+        recall.place.reset();
+    }
+    gtk_widget_set_visible(recall.hint, recall.place.has_value());
+
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Forgets the place and the texts set aside; the text in the field is the caller's affair.
+void endRecall(GtkTextView* view)
+{
+    RequestRecall& recall = recallOf(view);
+    recall.place.reset();
+    recall.typed.clear();
+    recall.amended.clear();
+    gtk_widget_set_visible(recall.hint, FALSE);
+}
+
+// Handles Up and Down where they would leave the text; false passes the key on to the text view.
+bool handleRecallKey(GtkTextView* view, GdkEventKey* event, const AIWidgetSession& session)
+{
+    bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down)
+        return false;
+    // With a modifier or a selection the arrows keep their meaning for the selection and the cursor.
+    if ((event->state & gtk_accelerator_get_default_mod_mask())
+        || gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view)))
+        return false;
+    auto direction = up ? Direction::Older : Direction::Newer;
+    auto requests = sentRequests(session);
+    if (!canRecall(recallOf(view), requests.size(), direction) || !cursorAtEdge(view, direction))
+        return false;
+    // An input method may be choosing among its candidates with the arrows.
+    if (gtk_text_view_im_context_filter_keypress(view, event))
+        return true;
+    recallRequest(view, requests, direction);
+    return true;
 }
 
 } // namespace
@@ -225,7 +368,7 @@
 
 // Builds the field and both buttons of the row, which take turns in one place. Nothing is filled
 // in here: the constructor calls refreshComposer() afterwards, which sets the placeholder and
-// picks the button to show.
+// picks the button to show. The caption for an earlier request stays hidden until one is recalled.
 void AIConversationPane::buildComposer(GtkWidget* column)
 {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -266,20 +409,33 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(field), m_placeholder);
     // Clicks on the placeholder reach the text view below it and place the cursor there.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(field), m_placeholder, TRUE);
+    auto* recall = new RequestRecall;
+    recall->hint = gtk_label_new(recallHint);
+    gtk_label_set_xalign(GTK_LABEL(recall->hint), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(recall->hint), PANGO_ELLIPSIZE_END);
+    addClasses(recall->hint, { "ai-chat-recall", "zembrio-caption" });
+    gtk_widget_set_no_show_all(recall->hint, TRUE);
+    gtk_container_add(GTK_CONTAINER(frame), recall->hint);
+    // The text view owns the state from here on and frees it when it goes.
+    g_object_set_data_full(G_OBJECT(m_text), recallKey, recall,
+        +[](gpointer data) { delete static_cast<RequestRecall*>(data); });
     gtk_container_add(GTK_CONTAINER(row), frame);
 
-    // Covers typed and pasted text as well as setInput(), so none of them has to refresh the
-    // composer itself.
+    // Covers typed and pasted text and recalled requests as well as setInput(), so none of them
+    // has to refresh the composer itself.
     g_signal_connect(gtk_text_view_get_buffer(m_text), "changed",
         G_CALLBACK(+[](GtkTextBuffer*, gpointer data) {
             static_cast<AIConversationPane*>(data)->refreshComposer();
         }),
         this);
     // Return submits, Shift+Return starts a new line; Ctrl+Return is the send button's shortcut, which the
-    // window handles while the button is there and enabled.
+    // window handles while the button is there and enabled. Up on the first line and Down on the last walk
+    // through the earlier requests.
     g_signal_connect(m_text, "key-press-event",
         G_CALLBACK(+[](GtkWidget* text, GdkEventKey* event, gpointer data) -> gboolean {
             auto* pane = static_cast<AIConversationPane*>(data);
+            if (handleRecallKey(GTK_TEXT_VIEW(text), event, pane->m_session))
+                return TRUE;
             if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)
                 return FALSE;
             // The input method sees the key first: a Return that ends its composing commits the text.
@@ -333,6 +489,8 @@
 
 void AIConversationPane::setInput(const std::string& text)
 {
+    // A text set from outside replaces whatever was being browsed, and the texts set aside with it.
+    endRecall(m_text);
     // The length is in bytes, as the buffer expects. The buffer's "changed" signal then refreshes
     // the composer.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(m_text), text.c_str(), static_cast<int>(text.size()));
@@ -348,7 +506,8 @@
     if (!request)
         return;
     // The field takes over what content::submit() left in the text. This comes before the send, so
-    // that a refresh set off by the session already reads the new text.
+    // that a refresh set off by the session already reads the new text. It also ends the recall, so
+    // the next Up starts from the newest request again.
     setInput(text);
     m_session.send(*request);
 }
